The parts fuzz target makes an edit and takes it through undo and redo only for the styles part. The font table and the relationships are opened and queried, but never edited inside a change bracket. For the styles, the outcome of undo and redo is ignored, so a replay that restores the wrong bytes passes as long as nothing crashes. All three parts should go through an edit, an undo and a redo, and a run should fail when a successful undo or redo leaves the part with the wrong bytes. Existing inputs should keep selecting the same part.

The styles branch is the one place where this target opens a change bracket. It seeks to the middle of the part, deletes a quarter of it, inserts up to 300 bytes of the input, closes the bracket, and calls Undo and Redo. The font branch stops after asking for every font, and the relationships branch stops after AddRelationship. An input that picks either of those two therefore never reaches the replay of a recorded edit.

The second weakness is in the styles branch itself. DeleteBytes, InsertBytes, EndChange, Undo and Redo all return a QRESULT, and every one of these results is dropped. Nothing reads the part back afterwards either. If Undo returned kOk but put a deleted block one byte too early, the branch would go on to CloseStorage and the run would count as clean. A fuzzer finds crashes without help, but it needs an explicit check to notice wrong content.

The content to expect is well defined. The change log of a part promises that undo and redo put the part's bytes back exactly, so I can compare whole parts and need no model of the XML. I take one copy before the bracket opens and one after it closes. Undo has to reproduce the first copy and Redo the second.

The three parts share the base class DXmlDataObject, which declares GetCache, GetPartSize, DeleteBytes, InsertBytes and CloseStorage. One function, EditUndoRedo, can therefore serve all of them through a base pointer. Copying the bracket into the other two branches would give three sequences that could drift apart, and the comparison would have to be written three times. The relationships gain the most from this, because DXmlRelationshipPart overrides Undo and Redo to read the part again, and that rereading then runs over fuzzed bytes as well.

I read the bytes through the part's own cache and not through the session's StreamBytes. The styles part's Flush does nothing, since that part is never written back, so the stream copy could lag behind what the cache holds. ReadPart asks GetPartSize for the length, seeks to 0 and reads that many bytes. Its result is false when any of these calls fails, and a part of size 0 counts as read without calling ReadBytes.

The edit's size now comes from the copy taken before the bracket, not from the input vector. This matters because a part may have grown by then: AddRelationship writes a new element into it, and opening the font table can add fonts that the program needs. For the styles, which are only read up to that point, the two lengths should be the same, so the edit keeps its place and size there.

Take a styles input of 1001 bytes, which is the choice byte and a 1000-byte part. Under the present lines the target seeks to 500, deletes 250 bytes and inserts 300, which gives 1050 bytes, and then it replays without looking. Under the new lines the same edit happens, but Undo has to give back the original 1000 bytes and Redo the 1050 bytes, each compared in full. An Undo that reports success and leaves 1050 bytes passes now and aborts afterwards.

A small font table input shows the other gap. With 9 bytes of input and an 8-byte part to which opening adds nothing, the present branch only calls GetFont for each index and ends. The new branch then seeks to 4, deletes 2 bytes and inserts all 9 input bytes, which makes 15 bytes. Undo must restore the 8 bytes, and Redo must produce the same 15 again.

The check must not report failures that are legitimate. Outside XML can make the relationships' rereading fail, and then Undo probably returns an error that says nothing about the bytes. I keep a flag named sound that turns false at the first failed step and stays false, and I compare only while it is true. Each call stands on the left of the &&, so it always runs, whatever happened before it. That keeps the sequence of replay calls intact even after an error, as the styles branch has it now.

A failed Seek needs no special case. Nothing is edited then, so the two copies are equal, and an undo and a redo of the empty bracket should both leave the same bytes. The bracket is still closed before Undo, as it is at present. A part without a byte cache is different: there is nothing to edit, so the function returns at once instead of dereferencing a null pointer.

The order around AddRelationship matters. The element it writes is not recorded for undo, so calling it inside the bracket would shift bytes that the change log knows nothing about, and the comparison would fail for a reason that is no defect. It therefore stays before the edit, and the first copy already contains the new element. The registration with SetObjects moves into the shared function, ahead of BeginChange, and the list is emptied after CloseStorage(1). The font table and the relationships now close their storage that way too. The styles are still resolved before the edit, but at that moment the session does not hold them yet, which should not matter because no bracket is open.

I leave the choice by remainder as it is. A fifth choice for edits would change what most values of the first byte mean, whereas adding the edit to the existing branches lets each font table, relationships or styles input reach more code with the same meaning. I use std::abort for a mismatch because the fuzzer treats it as a crash and keeps the input, and cstdlib is already used here for std::free. Unlike assert, it also works in a build that defines NDEBUG.

This target is itself the test, so what deserves pinning down is a few seeds. A minimal font table, a relationships part with a Relationships start tag and a small styles part, each behind its choice byte, should all run to the end. A part of 4100 bytes or more is useful as well, because its deletion exceeds the 1024-byte deletion buffer and probably has to be recorded in several pieces. An input of just the choice byte covers the empty part, where the deletion is 0 bytes long.

@@ -1,7 +1,8 @@
 // The package model's part readers over outside XML: the first byte chooses the font table, the
 // relationships, the styles (every style resolved, its next style found) or a run's and a
-// paragraph's properties; the rest is the part.  Edits in a change bracket are undone and
-// redone over the part as well.
+// paragraph's properties; the rest is the part.  The font table, the relationships and the
+// styles are each edited in a change bracket as well: undo has to bring back the bytes from
+// before the edit and redo those from after it, else the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "common/DXmlTokenizer.h"
 #include "common/VString.h"
+#include "word/docx/DXmlDataObject.h"
 #include "word/docx/DXmlFontsPart.h"
 #include "word/docx/DXmlRelationshipPart.h"
 #include "word/docx/DXmlStylesPart.h"
@@ -25,6 +27,21 @@
 using word::testsupport::StoreSession;
 using word::testsupport::TempFolder;
 using word::testsupport::TestFib;
+
+// The whole part as its byte cache gives it, edits not yet written back included; false when it
+// cannot be read.
+bool ReadPart(word::DXmlDataObject* part, std::vector<uint8_t>* bytes) {
+  uint32_t size = 0;
+  if (part->GetPartSize(&size) != kOk || part->GetCache()->Seek(0, 0) != kOk) return false;
+  bytes->resize(size);
+  return size == 0 || part->GetCache()->ReadBytes(bytes->data(), size) == kOk;
+}
+
+// Aborts, which the fuzzer reports as a crash, when the part holds other bytes than expected.
+void CheckPart(word::DXmlDataObject* part, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  if (ReadPart(part, &bytes) && bytes != expected) std::abort();
+}
 
 // The readers share this loop's tokenizer, so tokens they take are not seen here again. Any start
 // tag other than w:pPr goes to the run reader, a root element or w:p included.
@@ -57,6 +74,36 @@
   }
 }
 
+// One edit of an opened part, undone and redone, after which the part's storage is closed. Once a
+// step has failed the bytes are no longer compared, but the remaining steps still run.
+void EditUndoRedo(StoreSession* session, word::DXmlDataObject* part, const uint8_t* data,
+                  size_t size) {
+  if (part->GetCache() == nullptr) return;
+  // The session is given the part before the change bracket opens, and its list is emptied again
+  // after the part's storage is closed, while the part still exists.
+  session->SetObjects({part});
+  std::vector<uint8_t> before;
+  bool sound = ReadPart(part, &before);
+  const uint32_t length = static_cast<uint32_t>(before.size());
+  sound = session->BeginChange(1) == kOk && sound;
+  // For a 1000-byte part this seeks to 500, deletes 250 bytes and inserts up to 300. The inserted
+  // bytes come from the whole input, so they begin with the choice byte.
+  if (part->GetCache()->Seek(0, static_cast<int32_t>(length / 2)) == kOk) {
+    sound = part->DeleteBytes(length / 4) == kOk && sound;
+    sound = part->InsertBytes(data, static_cast<uint32_t>(size < 300 ? size : 300)) == kOk && sound;
+  }
+  // The bracket is closed before Undo, and also when the seek failed and nothing was edited.
+  sound = session->EndChange() == kOk && sound;
+  std::vector<uint8_t> after;
+  sound = ReadPart(part, &after) && sound;
+  sound = session->Undo() == kOk && sound;
+  if (sound) CheckPart(part, before);
+  sound = session->Redo() == kOk && sound;
+  if (sound) CheckPart(part, after);
+  part->CloseStorage(1);
+  session->SetObjects({});
+}
+
 }  // namespace
 
 // The remainder by 4 makes every first byte a valid choice: '<' is 60 and picks the font table.
@@ -80,18 +127,18 @@
     // The bound is inclusive, so one index past the last font is asked for as well: with 3 fonts,
     // 0 to 3.
     for (uint32_t i = 0; i <= fonts.GetFontCount(); ++i) fonts.GetFont(i, nullptr, &name);
+    EditUndoRedo(&session, &fonts, data, size);
   } else if (choice == 1) {
     relationships.Open(&session.context, "word/", 4);
     // Starts null so that the free below is harmless if no target is set.
     char* target = nullptr;
     relationships.GetTarget("rId1", &target, true);
     std::free(target);
+    // Not recorded for undo, so it has to come before the change bracket.
     relationships.AddRelationship("type", "numbering.xml");
+    EditUndoRedo(&session, &relationships, data, size);
   } else if (choice == 2) {
     styles.Load(&session.context, nullptr);
-    // The session is given the styles before the change bracket opens, and its list is emptied
-    // again after their storage is closed, while `styles` still exists.
-    session.SetObjects({&styles});
     for (uint32_t i = 0; i < styles.GetStyleCount(); ++i) {
       word::PapRecord pap = {};
       word::ChpRecord chp = {};
@@ -99,20 +146,7 @@
       uint32_t next = 0;
       styles.GetNextStyle(i, &next);
     }
-    // An edit of the part undone and redone.
-    session.BeginChange(1);
-    // For a 1000-byte part this seeks to 500, deletes 250 bytes and inserts 300. The inserted
-    // bytes come from the whole input, so they begin with the choice byte.
-    if (styles.GetCache()->Seek(0, static_cast<int32_t>(part.size() / 2)) == kOk) {
-      styles.DeleteBytes(static_cast<uint32_t>(part.size() / 4));
-      styles.InsertBytes(data, static_cast<uint32_t>(size < 300 ? size : 300));
-    }
-    // The bracket is closed before Undo, and also when the seek failed and nothing was edited.
-    session.EndChange();
-    session.Undo();
-    session.Redo();
-    styles.CloseStorage(1);
-    session.SetObjects({});
+    EditUndoRedo(&session, &styles, data, size);
   } else {
     // This choice runs the property readers with no styles or fonts to look anything up in.
     Properties(part.data(), part.size(), nullptr, nullptr);
